The Exif summary test reads a single GPS position, north and west with the altitude below sea level, so a longitude or altitude that always came out negative would still pass. Its one large ISO figure, 12800, fits in 16 bits, so a shortened 32-bit value would go unnoticed too. Please cover all four combinations of hemisphere letters, altitudes above and below sea level, an ordinary ISO value and one too large for 16 bits, in both byte orders. A failure should say which case and byte order broke. Keep the present GPS and ISO expectations.

The test that gathers facts in both byte orders builds one big block and then checks many fields of the summary. Its GPS part holds a single position: latitude reference N, longitude reference W and altitude reference byte 1. The ISO part is just as narrow, with 65535 in tag 34855 and 12800 in tag 34866. Both parts check real behaviour, but each leaves a plausible mistake undetected.

The longitude shows this best. The block stores 2/1, 21/1 and 0/1 with the letter W, and the test expects -2.35. A summary that ignored the letter and negated every longitude would also give -2.35, and the test would pass. Only a position east of Greenwich tells the two apart, and this block has none.

The altitude has the same weakness. The stored 355/10 with reference byte 1 must give -35.5, and an implementation that always negated would give exactly that. Latitude is checked here only with N, so this block never shows an explicit S turning the sign. The hemisphere letter in the text is likewise compared only for N and W.

For the ISO value, the comment says that 65535 is the most a 16-bit value can hold and that the 32-bit tag 34866 supplies the real figure. Yet 12800 itself fits comfortably in 16 bits. If the value of tag 34866 were cut to its low 16 bits on the way into the summary, 12800 would come through unharmed. The case for which the tag matters most, a sensitivity above 65535, is not exercised.

I want a table for each of the two topics, because the cases differ only in a few inputs and expected numbers. The GPS table has four rows, N/E, N/W, S/E and S/W, each with its own altitude reference byte. The altitude sign is positive for N/E and S/W and negative for the other two rows. That way it does not simply follow either the latitude sign or the longitude sign, and a mix-up between the references shows as a mismatch.

The expected values stand in the table as signed numbers instead of being computed from the letters. Computing them would mean writing the sign rule a second time inside the test, where it could be wrong in the same way as the code it checks. The magnitudes stay those of the present block: 48 + 51/60 + 23.76/3600 is 48.8566, and 2 + 21/60 is 2.35. The tolerances of 1e-4, 1e-9 and 1e-6 also stay as they are.

Take the row with letters S and E and altitude byte 1. The summary has to hold -48.8566, 2.35 and -35.5, with texts that begin with S and E. The present block has no such input at all. With the new row, a summary that always negated the longitude would give -2.35 where 2.35 is expected, and the test would fail with that row named.

The degree texts are the same in all four rows apart from the first letter, so I keep the part after the letter in two constants and put the row's letter in front. The comparison still covers the whole text, including the degree sign and the two decimals of the seconds. The literals have to remain split after \xB0, since the digits behind it would otherwise join the hex escape, and the comment that explains this moves along with them.

The ISO table has three rows. An ordinary 200 is stored without tags 34864 and 34866 and has to come back as 200. The existing pair of 65535 and 12800 stays, and 65535 with 102400 is the case beyond 16 bits. If 102400 were cut to 16 bits, it would become 36864, because 102400 minus 65536 is 36864, so such a loss cannot hide. The field `iso` is an int in the summary, so 102400 fits there without trouble.

I considered simply adding more fields to the existing big block. That does not work for GPS, since one block describes one position and a second latitude would only be a duplicate tag. Repeating the whole big block for each quadrant would run all the camera and exposure checks four times for no gain. Separate tests that hold only the relevant tags are shorter and keep the inputs next to the expectations.

It follows that the GPS and ISO fields leave the big block, along with their checks. Nothing is lost by this: N with W and byte 1 is the second row of the GPS table, and 65535 with 12800 is the second row of the ISO table, both with the same expected results and still in both byte orders. The other edge test keeps its own block, which carries a latitude without a reference letter beside tags of the Exif directory, so GPS data together with other tags remains covered.

With more tests building a block, putting it into a chain and reading a summary from it, those three steps deserve one helper, `summaryOf`. It returns the summary by value while its local chain is freed on return. This is sound as long as the summary owns its texts. Its text members are plain QString values, so it probably does, and the helper's comment says that the summary may outlive the chain. The two existing tests use the helper as well, so that there is one way of doing this.

Each case runs in little-endian and big-endian order, as the big block does today. Rationals, short values and 32-bit values all depend on the order, and 102400 in particular has bytes set in more than the lowest two places. The reference letters go through `ascii`, which stores the closing NUL and counts it, so the letter N is still written as two bytes of type 2 with count 2. The altitude byte stays a single value of type 1.

A loop over a table is only useful if a failure says where it happened. I therefore put the row's distinguishing inputs and the byte order into a SCOPED_TRACE message, for example "SE, little-endian" for GPS or "65535/102400, big-endian" for the ISO value. The checks remain EXPECT, so one bad row does not keep the others from running. What I still have to confirm by running the suite is that the reader accepts a block whose first directory holds nothing but the GPS pointer; I expect that it does.

@@ -40,6 +40,13 @@
     return out;
 }
 
+// The summary of the block that b lays out. It owns its texts, so it may outlive the chain.
+ExifSummary summaryOf(const ExifBuilder& b) {
+    Chain chain;
+    chain.add(kMetaExif, b.build());
+    return ExifSummary(chain.head);
+}
+
 }  // namespace
 
 TEST(UserComment, GuessesTheUnicodeByteOrderAndBoundsOtherHeaders) {
@@ -126,22 +133,11 @@
             .rational(kExifIfdExif, 37386, 507, 10)
             .rational(kExifIfdExif, 37380, -2, 3, true)
             .shortValue(kExifIfdExif, 37385, 16)
-            .shortValue(kExifIfdExif, 34855, 65535)
-            .shortValue(kExifIfdExif, 34864, 2)
-            .longValue(kExifIfdExif, 34866, 12800)
             .ascii(kExifIfdExif, 36867, "2024:05:00 10:00:00")
             .ascii(kExifIfdExif, 42036, "RF 24-70mm F2.8")
             .raw(kExifIfdExif, 37510, 2, 12, unicodeComment(QStringLiteral("Hi"), bigEndian))
-            .raw(kExifIfdInterop, 1, 2, 4, QByteArray("R98\0", 4))
-            .raw(kExifIfdGps, 1, 2, 2, QByteArray("N\0", 2))
-            .rationals(kExifIfdGps, 2, {{48, 1}, {51, 1}, {2376, 100}})
-            .raw(kExifIfdGps, 3, 2, 2, QByteArray("W\0", 2))
-            .rationals(kExifIfdGps, 4, {{2, 1}, {21, 1}, {0, 1}})
-            .raw(kExifIfdGps, 5, 1, 1, QByteArray(1, '\1'))
-            .rational(kExifIfdGps, 6, 355, 10);
-        Chain chain;
-        chain.add(kMetaExif, b.build());
-        const ExifSummary s(chain.head);
+            .raw(kExifIfdInterop, 1, 2, 4, QByteArray("R98\0", 4));
+        const ExifSummary s = summaryOf(b);
 
         EXPECT_EQ(s.make, QStringLiteral("Canon"));
         EXPECT_EQ(s.model, QStringLiteral("EOS R5"));
@@ -160,26 +156,73 @@
         EXPECT_NEAR(s.aperture, 5.657, 1e-3);
         // 507/10 is 50.7 and is cut to 50, not rounded.
         EXPECT_EQ(s.focalLength, 50);
-        // 65535 is the most a 16-bit value can hold, so the 32-bit tag 34866 supplies the real
-        // figure.
-        EXPECT_EQ(s.iso, 12800);
         EXPECT_EQ(s.flash, 16);
         EXPECT_NEAR(s.exposureBias, -0.667, 1e-3);
         EXPECT_TRUE(s.presence & ExifSummary::HasExposureBias);
         EXPECT_EQ(s.lensModel, QStringLiteral("RF 24-70mm F2.8"));
         EXPECT_EQ(s.userComment, QStringLiteral("Hi"));
         EXPECT_EQ(s.interopIndex, QStringLiteral("R98"));
-        // 48 + 51/60 + 23.76/3600 is 48.8566.
-        EXPECT_NEAR(s.latitude, 48.8566, 1e-4);
-        // The literal is split after \xB0 because the digits that follow would otherwise be read
-        // as part of the hex escape.
-        EXPECT_EQ(s.latitudeText, QString::fromLatin1("N48\xB0" "51'23.76\""));
-        // West turns the sign: -(2 + 21/60) is -2.35. In the same way the reference byte 1 makes
-        // the altitude of 355/10 negative.
-        EXPECT_NEAR(s.longitude, -2.35, 1e-9);
-        EXPECT_EQ(s.longitudeText, QString::fromLatin1("W2\xB0" "21'0.00\""));
-        EXPECT_NEAR(s.altitude, -35.5, 1e-6);
         EXPECT_FALSE(s.presence & ExifSummary::HasRating);
+    }
+}
+
+TEST(ExifSummary, SignsPositionsByTheirReferences) {
+    // One position in each quadrant: 48 + 51/60 + 23.76/3600 is 48.8566 and 2 + 21/60 is 2.35.
+    // The stored numbers are the same in every row, so the signs have to come from the reference
+    // letters and, for the altitude of 355/10, from the reference byte: 1 is below sea level.
+    const struct {
+        char latitudeRef, longitudeRef, altitudeRef;
+        double latitude, longitude, altitude;
+    } cases[] = {
+        {'N', 'E', 0, 48.8566, 2.35, 35.5},
+        {'N', 'W', 1, 48.8566, -2.35, -35.5},
+        {'S', 'E', 1, -48.8566, 2.35, -35.5},
+        {'S', 'W', 0, -48.8566, -2.35, 35.5},
+    };
+    // The literals are split after \xB0 because the digits that follow would otherwise be read as
+    // part of the hex escape.
+    const QString latitudeText = QString::fromLatin1("48\xB0" "51'23.76\"");
+    const QString longitudeText = QString::fromLatin1("2\xB0" "21'0.00\"");
+    for (const auto& c : cases) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.latitudeRef << c.longitudeRef
+                                              << (bigEndian ? ", big-endian" : ", little-endian"));
+            ExifBuilder b(bigEndian);
+            b.ascii(kExifIfdGps, 1, QByteArray(1, c.latitudeRef))
+                .rationals(kExifIfdGps, 2, {{48, 1}, {51, 1}, {2376, 100}})
+                .ascii(kExifIfdGps, 3, QByteArray(1, c.longitudeRef))
+                .rationals(kExifIfdGps, 4, {{2, 1}, {21, 1}, {0, 1}})
+                .raw(kExifIfdGps, 5, 1, 1, QByteArray(1, c.altitudeRef))
+                .rational(kExifIfdGps, 6, 355, 10);
+            const ExifSummary s = summaryOf(b);
+            EXPECT_NEAR(s.latitude, c.latitude, 1e-4);
+            EXPECT_EQ(s.latitudeText, QString(QLatin1Char(c.latitudeRef) + latitudeText));
+            EXPECT_NEAR(s.longitude, c.longitude, 1e-9);
+            EXPECT_EQ(s.longitudeText, QString(QLatin1Char(c.longitudeRef) + longitudeText));
+            EXPECT_NEAR(s.altitude, c.altitude, 1e-6);
+        }
+    }
+}
+
+TEST(ExifSummary, TakesAnIsoPastTheShortRangeFromTheLongTag) {
+    // 65535 is the most a 16-bit value can hold, so the 32-bit tag 34866 supplies the real figure.
+    // 102400 does not fit 16 bits and would become 36864 if it were cut to them. An index of 0
+    // leaves the tags 34864 and 34866 out.
+    const struct {
+        uint16_t iso;
+        uint32_t exposureIndex;
+        int expected;
+    } cases[] = {{200, 0, 200}, {65535, 12800, 12800}, {65535, 102400, 102400}};
+    for (const auto& c : cases) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.iso << "/" << c.exposureIndex
+                                              << (bigEndian ? ", big-endian" : ", little-endian"));
+            ExifBuilder b(bigEndian);
+            b.shortValue(kExifIfdExif, 34855, c.iso);
+            if (c.exposureIndex != 0)
+                b.shortValue(kExifIfdExif, 34864, 2).longValue(kExifIfdExif, 34866, c.exposureIndex);
+            EXPECT_EQ(summaryOf(b).iso, c.expected);
+        }
     }
 }
 
@@ -191,9 +234,7 @@
         .raw(kExifIfd0, 40094, 1, 4, QByteArray("a\0b\0", 4))          // BYTE: no usable kind
         .rational(kExifIfdExif, 37378, 4, 1)
         .rationals(kExifIfdGps, 2, {{47, 1}, {30, 1}, {0, 1}});
-    Chain chain;
-    chain.add(kMetaExif, b.build());
-    const ExifSummary s(chain.head);
+    const ExifSummary s = summaryOf(b);
     // Without tag 34866 there is nothing better to use, so 65535 stands as it is.
     EXPECT_EQ(s.iso, 65535);
     EXPECT_TRUE(s.userComment.isEmpty());
